JSON strings escape the control characters below U+0020 and U+007F, but the control characters from U+0080 to U+009F go into the output as raw UTF-8. The documented promise is that control characters are escaped, and one of these, U+0085, counts as a line break for some text tools. Every control character in a JSON string should come out as an escape, so that reports stay readable and split into lines predictably. Parsed values must not change, other valid characters must still pass through as UTF-8, and invalid bytes must still become U+FFFD.

The present code treats control characters in two different ways, depending on how many bytes they take in UTF-8. A single byte reaches the default case of the switch, where the condition c < 0x20 || c == 0x7F selects the \u escape. A valid character of two or more bytes never gets there. Its bytes are appended to out as they stand, and the loop goes on to the next character. Nothing on that path asks which character it is.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. They are therefore valid multi-byte characters for this code, and they land in the output raw. The header describes jsonString as escaping the quote, the backslash and the control characters and passing everything else through, so this block is a gap in what the function already promises.

The output is still valid JSON today, because among control characters the grammar only demands escapes below U+0020. The present code already goes further than the grammar, though, since it escapes U+007F as well. The reason to do so applies equally to the next 32 characters: they are invisible, and some tools act on them. Python's splitlines, for instance, breaks a line at U+0085, so a report read line by line could be cut in the middle of a string. The repair report writes file paths and reasons through value, so the text does not all come from fixed literals.

A concrete input is the letter a, then U+0085, then the letter b, which is the four bytes 0x61 0xC2 0x85 0x62. Under the present lines the two middle bytes are copied, and the result is six bytes long with its quotes. Under the new lines the result is "a\u0085b", which is pure ASCII. A JSON parser returns the same three-character string from both forms, so a consumer that parses the report gets the same value.

The smallest fix would be a comparison of raw bytes in the multi-byte branch: lead byte 0xC2 and second byte below 0xA0. I prefer to decode the character and ask one question about its code point. The rule then stands in one place, isControlCharacter, as two ranges that can be checked against the Unicode definition, and both the single-byte and the multi-byte path use it. With the byte comparison, the definition of a control character would be split between two branches in two notations, and that split is how the gap arises in the first place.

Decoding can stay short, because it only runs on a slice that utf8CharacterLength has accepted. The length is 2, 3 or 4, and shifting 0x7F right by that length gives the masks 0x1F, 0x0F and 0x07 for the lead byte. Each continuation byte then contributes its low six bits. For 0xC2 0x85 the lead byte gives 2, shifting by six gives 128, and adding 5 gives 133, which is 0x85. For 0xC3 0xA9 the same steps give 0xE9, which is no control character, so the two bytes of é pass through as they do now.

The escape itself also moves into a helper, appendUnicodeEscape, so that both paths write the same lowercase four-digit form. The present buffer of 8 characters is enough for an unsigned char. The helper takes a char32_t, and %04x can print up to eight digits for a value of that type, so I make the buffer 12 characters. Only control characters are passed to it, and the highest is U+009F, so four digits are always enough and no surrogate pair is needed.

For single bytes nothing changes. The default case only sees values below 0x80, because larger bytes are handled before the switch. In that range the new predicate is true for exactly the values below 0x20 and for 0x7F, as the old condition is. The tab keeps its short form \t, since its own case comes before the default.

Invalid input keeps its behaviour too. A lone 0x85 byte is not the character U+0085 in UTF-8. utf8CharacterLength returns 0 for it, and it becomes the replacement character before any decoding happens. The comment at the top of the file should also say that the escapes cover U+0080 to U+009F, because a reader would otherwise assume the usual ASCII range.

A test should pin the edges of the range: U+0080 and U+009F come out as \u0080 and \u009f, while U+00A0, encoded as 0xC2 0xA0, passes through unchanged. It should also keep U+007F as \u007f, a lone 0x85 as U+FFFD, and a three-byte and a four-byte character intact, since those exercise the other two lead masks. The existing check that Python parses the result suits the new cases as well.

@@ -1,6 +1,7 @@
 /*
- * Builds JSON text. jsonString escapes a string and replaces bytes that start no valid UTF-8
- * character with U+FFFD. JsonWriter appends values, keys and nested objects or arrays to a text
+ * Builds JSON text. jsonString escapes a string, every control character included (U+0080 to
+ * U+009F too), and replaces bytes that start no valid UTF-8 character with U+FFFD.
+ * JsonWriter appends values, keys and nested objects or arrays to a text
  * buffer. It keeps a stack of flags telling whether each open container already has a member, and
  * writes commas from them. key() marks that the next value belongs to it, so callers must follow
  * every key with exactly one value and pair every begin with its end.
@@ -16,6 +17,20 @@
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
+// The control characters of Unicode: U+0000 to U+001F and U+007F to U+009F.
+bool isControlCharacter(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Appends the JSON escape of a control character: a backslash, 'u' and four hexadecimal digits.
+// Four digits are enough because no control character lies above U+009F.
+void appendUnicodeEscape(std::string& out, char32_t codePoint) {
+  // Room for the eight digits that %04x could print for the type, not only for the four used.
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned int>(codePoint));
+  out += escaped;
+}
+
 // The length of the valid UTF-8 character that starts at text[i], or 0 when none does there.
 size_t utf8CharacterLength(std::string_view text, size_t i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -25,6 +40,18 @@
   // A sequence cut short by the end of the text gives 0.
   if (length == 0 || i + length > text.size()) return 0;
   return isValidUtf8(std::string(text.substr(i, length))) ? length : 0;
+}
+
+// The code point of one whole character of 2 to 4 bytes that utf8CharacterLength has accepted.
+char32_t decodeUtf8Character(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  // The lead byte holds the top bits: 5, 4 or 3 of them for a length of 2, 3 or 4 bytes.
+  char32_t codePoint = lead & (0x7Fu >> character.size());
+  // Every continuation byte adds its low 6 bits.
+  for (const char byte : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return codePoint;
 }
 
 }  // namespace
@@ -41,7 +68,14 @@
         out += kReplacementCharacter;
         ++i;
       } else {
-        out.append(text.substr(i, length));
+        // U+0080 to U+009F take two bytes, so the switch below never sees them.
+        const std::string_view character = text.substr(i, length);
+        const char32_t codePoint = decodeUtf8Character(character);
+        if (isControlCharacter(codePoint)) {
+          appendUnicodeEscape(out, codePoint);
+        } else {
+          out.append(character);
+        }
         i += length;
       }
       continue;
@@ -63,10 +97,8 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+        if (isControlCharacter(c)) {
+          appendUnicodeEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
